The category editor's tests reload the list only after changes that the model made itself, so a reload that misses categories renamed, moved or created elsewhere in the program would go unnoticed. Add coverage showing that a reload takes over such changes in budget order, and that renaming and deleting a row afterwards reaches the right category. Otherwise a stale list could change the wrong category.

The test class has cases for adding, renaming and deleting, and modelPassesTheItemModelTester runs the model through an add, a rename, a delete and a reload. In that last case the changes before the reload are the model's own, so its list should already match the document when it is rebuilt. A fault in initData that kept old names or an old order could therefore pass. The model is not the only way to change categories, because every view goes through DocumentEditing, and its CategoryEdits can rename, move and create rows directly.

I want one case that changes the document through _edits->categories() and then calls initData on the existing model. That is better than building a second voCategoryEditWinData, because a new model starts with no list and would only repeat the first load. It is also better than changing the document with the fixture helpers, since the editing layer is what the program uses for such changes. Putting the steps into the model tester case would mix two purposes: that case is about the consistency of the model's signals, whereas this one is about the content of the list.

Starting from Food, Rent and Fun, I rename Rent to Housing, move Fun before Food and create Travel. CategoryEdits takes budget rows, so the rename uses kFirstCategoryRow + 1 and the move goes from kFirstCategoryRow + 2 to kFirstCategoryRow. The document should then hold Fun, Food, Housing and Travel. I compare the document's names before the reload, so that a failure in the setup is not mistaken for a failure of initData. After the reload the model should hold the same four names and report four rows. A list that had stayed as it was would give Food at row 0 and three rows, and a list that was appended to would give more than four.

The names alone do not show that a row still leads to its category, so the case goes on to change the reloaded rows. Renaming row 0 to Leisure must affect the category that was Fun. I book a Cinema item under Fun at the start and look for it under Leisure at the end, which also shows that the entries follow the move and the rename. Deleting the selected row 2 must remove Housing, leaving Leisure, Food and Travel in both the model and the document.

I make no check on the list between the outside changes and the reload. The header promises only that initData builds the list from the budget's categories, and whether the model should follow the document without being asked is a separate question that this case should not settle. No include has to change: DocumentEditing.h brings in CategoryEdits, and the fixtures already supply categoryNames and addItem.

@@ -39,6 +39,7 @@
     void renamingChecksTheName();
     void renamingKeepsEveryValueOfTheCategory();
     void deletingRemovesTheSelectedCategoryAndItsData();
+    void reloadingTakesOverChangesMadeOutsideTheModel();
     void modelPassesTheItemModelTester();
 
 private:
@@ -181,6 +182,33 @@
     QVERIFY(!_data->selectionModel()->hasSelection());
 }
 
+void TestCategoryEditData::reloadingTakesOverChangesMadeOutsideTheModel()
+{
+    addItem(*_document, QStringLiteral("Fun"), kJan, QStringLiteral("12"), QStringLiteral("Cinema"),
+            QStringLiteral("9"));
+    // Changed through the editing layer, as another view would; it counts in budget rows.
+    CategoryEdits &categories = _edits->categories();
+    categories.renameCategory(kFirstCategoryRow + 1, QStringLiteral("Housing"));
+    categories.moveCategory(kFirstCategoryRow + 2, kFirstCategoryRow);
+    categories.createCategory(QStringLiteral("Travel"));
+    const QStringList changed{"Fun", "Food", "Housing", "Travel"};
+    QCOMPARE(categoryNames(*_document), changed);
+
+    _data->initData();
+    QCOMPARE(_data->categoryList(), changed);
+    QCOMPARE(_data->rowCount(), 4);
+
+    // The reloaded rows lead to the categories they now name: row 0 is Fun, row 2 is Housing.
+    QVERIFY(_data->setData(_data->index(0), QStringLiteral("Leisure")));
+    _data->selectionModel()->select(_data->index(2), QItemSelectionModel::ClearAndSelect);
+    _data->delCategory(_data->selectedRow());
+    const QStringList expected{"Leisure", "Food", "Travel"};
+    QCOMPARE(_data->categoryList(), expected);
+    QCOMPARE(categoryNames(*_document), expected);
+    // Fun's item has followed the move and the rename.
+    QCOMPARE(storedDescs(*_document, QStringLiteral("Leisure"), kJan), QStringList{QStringLiteral("Cinema")});
+}
+
 void TestCategoryEditData::modelPassesTheItemModelTester()
 {
     // The tester checks every signal the model sends during the add, rename, delete and reload
